When a catalogue message outgrows the buffer bound, the text beyond the bound is dropped and the handler can lose its place. An end marker that arrives split over two pieces is then missed, so the next message is swallowed with the long one. A message with dropped text is also still parsed, and if it happens to parse, it is answered and its articles go out wrong. The end of such a message must be recognised however it is split. The message should count as complete, without reply or articles, and the next one must be handled normally. strEtosBuffer() may then end with the latest characters received, within the same bound.

I start from how receive() finds the end of a message. It takes up to 13 characters from the end of m_buffer, one less than the length of etos::EndMarker, puts the new piece behind them and searches the result. This rests on one assumption: the end of m_buffer is the last text that arrived on the connection. As long as nothing has been dropped, that assumption holds, and a marker split between two pieces is found.

The assumption breaks in keep(). When rest does not fit, keep() appends rest.left(room) and forgets everything behind it. From then on m_buffer is full and holds the beginning of the message, and its last 13 characters are the ones just before the bound. Each later piece without a marker finds no room and leaves no trace. So receive() joins the next piece to characters that may lie far back in the stream.

Take a handler with a bound of 100 whose buffer is full and has already overflowed. A piece ending in "</ETOSCon" arrives, followed by a piece that begins with "nect>" and then carries a whole second message. Under the present lines the first piece vanishes. The second search sees 13 old characters, then "nect>", then the second message, and the first marker it finds is the one that ends the second message. Both messages become one text, which probably does not parse, so the second message gets no reply although nothing was wrong with it.

The reverse error is possible as well. If the kept text happens to end in "</ETOS" and a much later piece begins with "Connect>", the present search finds a marker that was never sent in one stretch. That is rare, but it has the same cause, so one correction should cover both.

There is a second problem, which shows when the marker is found. receive() joins the buffered text and the final piece and gives the result to handle(), whether or not text was dropped in between. Usually the gap breaks the XML and the message does not parse. It need not, though. Suppose the bound falls right after "<QUAN>1", the next piece is just "2", and the piece after that starts with "</QUAN>" and completes the message. The "2" is dropped and the text still parses, now with a quantity of 1 instead of 12. The listener would probably post that article and confirm it to the catalogue.

I want both corrections to work with the state that the class already has. The obvious approach would be a separate member for the last characters received, but that changes the class declaration, and the information fits in m_buffer. When text has to be dropped, I keep the beginning of the message and reserve the last 13 places of the buffer for the last 13 characters received. The gap then lies in front of those places instead of at the end. The search in receive() can stay as it is, because its assumption about the end of m_buffer becomes true again.

A small function, cutToLimit, does this. It first collects the last characters of the kept text and of the new text, because the new piece may be shorter than 13 characters and the tail must then come partly from what was there. After that it truncates the kept text to its beginning, fills that beginning from the new text if it was still short, and appends the tail. It works on the buffer in place. Building a new string each time would copy up to a full bound of text for every small piece that arrives after the overflow.

With a bound of 100, 95 characters kept and 20 arriving, the present lines keep the first 100 of the 115 characters. The new lines keep the first 87 and the last 13, and the 15 between them are lost. The size is 100 in both cases, so the promise that strEtosBuffer never exceeds its bound still holds. In the example with the split marker, the buffer now ends in "</ETOSCon" after the first piece, the next piece supplies "nect>", and the marker is found where it really ends. The text behind it is searched separately and gives the second message an outcome of its own.

For a message that lost text, receive() should not call handle() at all. No check on the parsed result can tell a quantity of 1 from a shortened 12. The flag m_dropReported already records exactly what I need: it is set when text is first dropped and cleared by reset(). I read it before reset() runs, because afterwards it describes the text behind the message. The outcome then has complete set and everything else at its default, which is also what handle() returns for a message that does not parse. The listener therefore gets no new kind of outcome.

I considered sending the standard reply for such a message, but its error code is 0, which would confirm a message that was never processed. I also see no reason for a second failure. keep() has already reported the overflow, and that report is meant to come once per message. The Dutch text and the moment of the report stay as they are.

One alternative is to throw away the beginning on overflow and keep only the 13 characters, since the message will not be parsed anyway. I decide against it. strEtosBuffer() is public, and a buffer that suddenly shrinks would surprise anyone who looks at it. The room calculation would also let the buffer fill up again. With a full buffer, room stays 0, so every later piece that is not empty goes through the same cut and refreshes the tail.

Some boundaries need care. A message that is longer than the bound but is completed before keep() has dropped anything is whole, and it is still handled as it is today. The flag decides this, not the length. Text that fills the buffer exactly is not dropped either, because the comparison with room allows equality. With a bound below 13 the tail can be no longer than the bound, so a marker split later than that could still be missed. The default bound is 1024 * 1024 characters, so this concerns only a handler deliberately built with a tiny one.

The length of the tail now matters in two places, when it is kept and when it is searched. If the two ever differed, split markers would be missed again without any sign, so both use markerTailSize. Likewise, handle() and the path for a shortened message start from the same endedMessage(). Since std::min now sits in a helper of its own, I include the algorithm header directly.

Tests should use a modest bound, overflow it, and then split the end marker at each of its 13 inner positions, with a valid message directly behind it. Each split should give one complete, unparsed outcome without reply or articles, followed by a normal outcome for the second message. A further test should drop the "2" from the quantity and check that no articles appear. Finally, a test should check that several pieces beyond the bound produce a single failure, that the buffer stays at the bound, and that the next message can report an overflow of its own.

@@ -1,7 +1,10 @@
 /*
  * Splits the text of one catalogue connection into messages and answers each. receive() looks for
- * the end marker across the buffered text and the new piece, passes each complete message to
- * handle(), and gives what follows the last marker to keep(). handle() parses the message with
+ * the end marker across the buffered text and the new piece, passes each message that arrived whole
+ * to handle(), and gives what follows the last marker to keep(). keep() drops text beyond the
+ * bound, but holds on to the last characters received, so that the end marker of an overlong
+ * message is still found. Such a message counts as complete, but is not passed to handle() and gets
+ * neither a reply nor article lines. handle() parses the message with
  * LoadXmlRoot and reads its function number. It chooses the reply from that number, and for
  * function 1 it also gathers the article lines. The buffered text and its once-only overflow
  * report last until reset().
@@ -11,9 +14,40 @@
 #include "core/Numbers.h"
 #include "etos/XmlLookup.h"
 
+#include <algorithm>
+
 namespace tolvane {
 
 namespace {
+
+// How many characters at the end of a text of this size may belong to an end marker that is still
+// incomplete: one less than the marker has, or the whole text when it is shorter than that.
+qsizetype markerTailSize(qsizetype textSize) {
+    return std::min(textSize, etos::EndMarker.size() - 1);
+}
+
+// Adds rest to kept when the two together are longer than limit. What stays is the beginning of
+// the text and, directly behind it, the last characters received; the text between them is lost.
+// The last characters are needed to recognise an end marker that the next piece completes. Works
+// in place, because a flood of small pieces would otherwise copy the whole text for each of them.
+void cutToLimit(QString &kept, QStringView rest, qsizetype limit) {
+    const qsizetype tailSize = markerTailSize(limit);
+    const qsizetype headSize = limit - tailSize;
+    // rest may be shorter than the tail; the tail then begins in the text kept so far.
+    QString tail = kept.right(tailSize);
+    tail += rest.right(tailSize);
+    // The old tail makes way for the new one.
+    kept.truncate(headSize);
+    kept += rest.left(headSize - kept.size());
+    kept += tail.right(tailSize);
+}
+
+// The outcome of a message whose end marker was found and of which nothing has been read.
+EtosMessageHandler::Outcome endedMessage() {
+    EtosMessageHandler::Outcome outcome;
+    outcome.complete = true;
+    return outcome;
+}
 
 // Only direct children of the first REQUEST element count, and their names must be exactly
 // "PARAMETER": prefix and case matter here, unlike in FindNode.
@@ -55,16 +89,18 @@
             ++blanks;
         rest = rest.mid(blanks);
     }
-    // Text beyond the bound is dropped and reported once until reset(): with a limit of 10, 8 kept
-    // and 5 arriving, 2 are kept and one failure is added; later pieces add nothing and report
-    // nothing.
+    // Text beyond the bound is dropped and reported once until reset(): with a limit of 100, 95
+    // kept and 20 arriving, the buffer then holds the first 87 characters and the last 13, and one
+    // failure is added. A full buffer has no room, so later pieces only renew those last 13
+    // characters and report nothing.
     const qsizetype room = m_bufferLimit - m_buffer.size();
     if (rest.size() <= room) {
         m_buffer += rest;
         return;
     }
-    m_buffer += rest.left(room);
+    cutToLimit(m_buffer, rest, m_bufferLimit);
     if (!m_dropReported) {
+        // Also tells receive() that the buffered message is no longer whole.
         m_dropReported = true;
         failures << Error(QStringLiteral("Het ETOS-bericht is langer dan %1 tekens zonder "
                                          "einde; de rest is weggelaten")
@@ -75,13 +111,15 @@
 void EtosMessageHandler::reset() {
     m_buffer.clear();
     m_buffer.squeeze();
+    // The next message starts whole and may report an overflow of its own.
     m_dropReported = false;
 }
 
 QList<EtosMessageHandler::Outcome> EtosMessageHandler::receive(const QString &piece) {
     QList<Outcome> outcomes;
-    // A marker may begin in the buffered text and end in the piece.
-    const qsizetype overlap = std::min(m_buffer.size(), etos::EndMarker.size() - 1);
+    // A marker may begin in the buffered text and end in the piece. The buffer ends with the last
+    // characters received even after an overflow, so the two always join up.
+    const qsizetype overlap = markerTailSize(m_buffer.size());
     const QString tail = m_buffer.right(overlap);
     const QString text = tail + piece;
     qsizetype from = 0;
@@ -92,9 +130,14 @@
             break;
         const qsizetype end = marker + etos::EndMarker.size();
         QString message;
+        bool whole = true;
         if (!bufferUsed) {
+            // Only the message that began in the buffer can have lost text. The flag must be read
+            // before reset() clears it.
+            whole = !m_dropReported;
             // The buffered text up to the tail, then the rest of the message.
-            message = m_buffer.left(m_buffer.size() - overlap) + text.left(end);
+            if (whole)
+                message = m_buffer.left(m_buffer.size() - overlap) + text.left(end);
             bufferUsed = true;
             // Clears the overflow flag as well, so the text after this message gets a bound and a
             // report of its own.
@@ -102,7 +145,12 @@
         } else {
             message = text.mid(from, end - from);
         }
-        outcomes << handle(message);
+        // A message with a gap might still parse, with wrong numbers in it, so it is never read.
+        // Its failure was reported when the text was dropped.
+        if (whole)
+            outcomes << handle(message);
+        else
+            outcomes << endedMessage();
         from = end;
         // Line breaks and blanks after a message end it; they start no new one.
         while (from < text.size() && text[from].isSpace())
@@ -123,8 +171,7 @@
 }
 
 EtosMessageHandler::Outcome EtosMessageHandler::handle(const QString &message) {
-    Outcome outcome;
-    outcome.complete = true;
+    Outcome outcome = endedMessage();
     // LoadXmlRoot may strip leading characters from its argument, so it gets a copy; the function
     // 2 reply is built from the message as received.
     QString parseText = message;
